Some older FTP servers write the year of a timestamp as "19" followed by the number of years since 1900. From 2000 on, that part has three digits, so 2009-01-15 12:30:45 arrives as "191090115123045", which is 15 digits instead of 14. Today we read this as a year in the 1910s with the later fields shifted by one digit, so the modification time is badly wrong. Please read such timestamps as the date the server means, for the years 2000 to 2099. Ordinary 14-digit timestamps must keep giving the time they give now.

FtpTimestampToTime assumes a four-digit year. It takes the year from the first four bytes, the month at offset 4, the day at 6, the hour at 8, the minute at 10, and everything from offset 12 as seconds. A server that prints a literal "19" and then the years since 1900 fits that layout until 1999. For 2009 it prints "19" and "109", so the year takes five bytes and every later field moves one byte to the right.

With "191090115123045" the present code reads year 1910, month 90, day 11, hour 51, minute 23 and second 45. What comes out depends on how MakeUtcTimeFromFields treats month 90. It probably normalises it to some date before 1920, or else it fails and the function returns 0. A quieter case is "191101015123045", which means 2010-10-15 12:30:45. It is read as year 1911, month 1, day 1, hour 51, so almost every field looks valid and nothing hints that the date is about a century off.

The form can be recognised safely if I look at two things together: the run of leading digits is exactly 15 long, and the text starts with "191". The prefix alone is not enough, because "19101231235959" is a proper 14-digit timestamp from 1910 and has to stay one. The length alone is not enough either, because a 15-digit text starting with "20" is not this form and should keep its present reading. The two conditions together cover 19100 to 19199, which are the years 2000 to 2099.

I count leading digits rather than use text.size(), because the text may go on after the seconds. The header promises that fractions are ignored, and "191090115123045.123" should be recognised just like the plain form. Its digit run still ends at the '.', after 15 digits, and AtoiLike stops at the same place when it reads the seconds. A trailing carriage return would be harmless for the same reason.

Once the form is recognised, the year is 1900 plus the three digits at offset 2, and the month starts at offset 5 instead of 4. The other fields follow the month two bytes apart, so one variable for the month's offset is enough to place all of them. "191090115123045" then gives 1900 + 109 = 2009, month 1, day 15, hour 12, minute 30 and second 45. "191101015123045" gives 2010, month 10, day 15 and the same time of day.

I could pass the bare 109 on, since MakeUtcTimeFromFields documents that years from 70 to 1899 mean 1900 plus the year. Writing the addition out keeps the meaning visible here and does not lean on a rule meant for two-digit years. Another way is to rebuild a normal 14-digit string and parse that, but it allocates a string only to shift an offset. The correction belongs in this function and not in its callers, because the single-item look-ups in src/ftp/file_facts.cpp call it too, and they should agree with the directory listing about the same item.

For any text that is not in the five-digit form, the month offset is 4, so the fields are read at 4, 6, 8, 10 and 12 as before, and the year still comes from the first four bytes. Short or odd input matters here, since the fuzzer hands this function raw lines. text.substr(2) runs only when at least 15 digits are present, TwoDigits already returns 0 past the end, and the seconds keep their size check, now measured from the month offset. No new out-of-range substr is possible.

Tests should pin both example timestamps to their 2009 and 2010 times, and the first one again with ".123" after it. The ends of the range deserve a case each: "191000101000000" is 2000-01-01 and "191991231235959" is the last second of 2099. The guards need cases as well. "19101231235959" must give what it gives today, and so must a 15-digit text starting with "20".

@@ -2,6 +2,7 @@
  * Reads MLSD and MLST lines: the name follows the first space, and facts are found by searching a
  * lower-cased copy of the line for "fact=" and taking the text up to the next ';'. ReadMlsdFacts
  * ties these together to fill an entry's modification time, kind and size, each with its flag.
+ * Timestamps are "YYYYMMDDHHMMSS"; the five-digit years of some old servers are understood too.
  */
 #include "ftp/mlsd_facts.h"
 
@@ -46,17 +47,37 @@
     return position < text.size() ? AtoiN(text.substr(position), 2) : 0;
 }
 
+// How many decimal digits the text starts with.
+std::size_t CountLeadingDigits(std::string_view text) {
+    std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Some old servers write the year as "19" and the years since 1900, which takes five digits from
+// 2000 on: "19109" is 2009. Such a timestamp has 15 digits and, up to 2099, starts with "191";
+// with 14 digits the same start is a year from 1910 to 1919.
+bool HasFiveDigitYear(std::string_view text) {
+    return CountLeadingDigits(text) == 15 && text.starts_with("191");
+}
+
 }  // namespace
 
 time_t FtpTimestampToTime(std::string_view text) {
-    // The fields sit at fixed offsets: "20090115123045" is 2009-01-15 12:30:45 UTC. A failed
-    // conversion returns 0, the value utc starts with.
+    // The fields follow the year at fixed offsets: "20090115123045" is 2009-01-15 12:30:45 UTC,
+    // and so is "191090115123045" with its five-digit year. A failed conversion returns 0, the
+    // value utc starts with.
     int year = AtoiN(text, 4);
-    int month = TwoDigits(text, 4);
-    int day = TwoDigits(text, 6);
-    int hour = TwoDigits(text, 8);
-    int minute = TwoDigits(text, 10);
-    int second = text.size() > 12 ? AtoiLike(text.substr(12)) : 0;
+    std::size_t monthAt = 4;
+    if (HasFiveDigitYear(text)) {
+        year = 1900 + AtoiN(text.substr(2), 3);
+        monthAt = 5;
+    }
+    int month = TwoDigits(text, monthAt);
+    int day = TwoDigits(text, monthAt + 2);
+    int hour = TwoDigits(text, monthAt + 4);
+    int minute = TwoDigits(text, monthAt + 6);
+    std::size_t secondAt = monthAt + 8;
+    int second = text.size() > secondAt ? AtoiLike(text.substr(secondAt)) : 0;
     time_t utc = 0;
     MakeUtcTimeFromFields(utc, year, month, day, hour, minute, second);
     return utc;
